The renderer is meant to read AIFF and FLAC as well as WAV, but its tests only ever give it WAV files to render, because the test tone can be written in no other format. A fault in reading the other two would go unnoticed. Please render AIFF and FLAC inputs too. Check that the output has the right rate, channels, length and sample format, and that at mix zero it is the input sample for sample, followed by silence. One of the renders should also use the short .aif output extension.

The weakness starts in `writeTone`. It constructs a `juce::WavAudioFormat` and asks that object for a writer, whatever the name of the `juce::File` it is given. Every input that the tests make with this helper is therefore a WAV file. The successful renders take `guitar.wav` and `stereo44.wav`, and the mix-zero test reads only `guitar.wav`.

The renderer probably accepts AIFF and FLAC input as well, because its refusal of an unreadable input names all three formats. I rely on that for the new cases, and it is worth confirming against the renderer's own source. If it holds, two of the three input formats have no test that renders them. The renderer could lose FLAC support, or read AIFF samples in the wrong byte order, and these tests would still pass.

Simply calling the helper with another name is not enough today. `writeTone (file ("guitar.flac"), 1, 48000.0, 0.5, 24)` puts WAV bytes into a file whose name says FLAC. A reader that goes by the extension would probably refuse that file, and a reader that goes by the content would treat it as WAV. In neither case does the test say anything about FLAC, so the helper has to change first.

I let the file's extension choose the format. `juce::AudioFormatManager` has `findFormatForFileExtension`, and after `registerBasicFormats` it knows WAV, AIFF and FLAC. With this, the same call for `guitar.flac` gets JUCE's FLAC format, `stereo44.aiff` gets the AIFF one, and a `.wav` name still gets the WAV one. The parameters of `writeTone` stay as they are, so no existing call needs to change.

The alternative is an extra parameter that carries the format. I decide against it because the caller would state the format twice, once in the name and once in the argument, and the two could disagree. Separate helpers for AIFF and FLAC would repeat the tone generation, and the tone must be the same in each format. Storing encoded files beside the tests would hide how the input was made.

Two details in the helper need care. `findFormatForFileExtension` returns a null pointer for an extension that nobody registered, so I assert on it before the call to `createWriterFor` and print the path if the assertion fails. The manager also owns the format objects. It is declared before the writer, so it is destroyed after the writer has completed and closed the file.

For the format checks I extend the existing table in the rendering test. Its loop already compares rate, channel count, length, bit depth and the floating-point flag, and it applies to a new row without any change. The first new row takes a stereo AIFF at 44100 and writes `fromaiff.aif`, which also exercises the short `.aif` extension on the output side. The second takes a mono FLAC at 48000 with `--no-tail` and writes a WAV.

The expected lengths follow from the sizes that the table already uses. The AIFF input has 0.3 seconds at 44100, which is 13230 samples, and half a second of tail adds 22050, so the output must have 35280 samples per channel. The FLAC input has half a second at 48000, and without a tail the output must have exactly 24000 samples. Neither row passes `--bits`, so both expect 24 bits and integer samples, the same as the existing rows without that option. I write both inputs with 24 bits, so the rows do not also depend on how the renderer treats a 16-bit source.

That test ends by counting the entries in the folder, which shows that no temporary file is left over. The count is 11 today, and it has to follow the new files. Two more inputs, `stereo44.aiff` and `guitar.flac`, and two more outputs, `fromaiff.aif` and `fromflac.wav`, make it 15. The comment at the top of the test explains how the number comes about, so it has to be corrected along with the number.

The format checks alone would not be enough. A file with the right rate, channels and length can still contain wrong samples, for example if the decoder scales them wrongly or drops the end of the file. The mix-zero test is the right place for this, because there the expected output is known exactly: the input, then 24000 samples of silence.

I therefore run its whole body for `guitar.wav`, `guitar.aiff` and `guitar.flac`, with a `SCOPED_TRACE` on the name so that a failure says which format is affected. Each render is compared with its own input as JUCE reads it back. I do not compare the three outputs with each other, because that would also demand that the three writers round the tone in the same way, and that says nothing about the renderer. All three inputs hold 24-bit samples, which a 32-bit float stores exactly, so a test for equality remains valid.

A loop brings two ways for the test to pass without proving anything. If every round wrote to the same `dry.wav`, a round could read the file that an earlier round left behind. I give each input its own output name, such as `guitar.flac.dry.wav`. The other risk is an input that is silent by mistake, because silence compared with silence also counts zero differences. I require the input's peak to be above 0.5. The tone starts with an amplitude of 0.6 and reaches about 0.598 near sample 61, so a properly written file clears that limit easily.

For the FLAC input, the present test renders nothing at all. With the loop, the input has 24000 samples, the render must have 48000, `differing` must be 0 over the first half, and the magnitude of the second half must be exactly 0.0f. If the renderer dropped the last FLAC block, the length or the count of differing samples would show it. The checks for the WAV input keep their conditions.

I leave the shared folder setup alone and create the additional inputs inside the two tests that use them. Other cases in this fixture then start from the same folder as before and spend no time on files they do not need. The renderer itself needs no change for this, and the additional cost is two renders in each of the two tests.

@@ -32,7 +32,7 @@
     }
 
     // A plucked-string stand-in: a decaying 196 Hz tone, the same on every
-    // channel, written with JUCE's own writers.
+    // channel, written with JUCE's own writers in the format the file's extension names.
     void writeTone (const juce::File& file, int numChannels, double sampleRate, double seconds, int bits)
     {
         // The cast drops any fraction of a sample. The lengths the tests expect come from here:
@@ -51,11 +51,16 @@
                 buffer.setSample (channel, i, sample);
         }
 
-        juce::WavAudioFormat wav;
+        // The manager owns the format it finds, so it has to stay until the writer is done.
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+        ASSERT_NE (format, nullptr) << file.getFullPathName();
+
         // release() hands the output stream over to the writer. The writer's destructor completes
         // and closes the file, so it is ready for another process once this function has returned.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), sampleRate, static_cast<unsigned int> (numChannels), bits, {}, 0));
+            format->createWriterFor (file.createOutputStream().release(), sampleRate, static_cast<unsigned int> (numChannels), bits, {}, 0));
         ASSERT_NE (writer, nullptr);
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, length));
     }
@@ -233,9 +238,12 @@
 
 TEST_F (RendererTest, RendersAtTheInputsRateAndChannelsWithTheTailAfterIt)
 {
-    // The seventh entry beside the six from SetUp. existing.aiff and the three new outputs bring
-    // the folder to the 11 counted at the end; the AIFF row replaces a file and adds none.
+    // Three entries beside the six from SetUp, one in each format the renderer reads.
+    // existing.aiff and the five new outputs bring the folder to the 15 counted at the end; the
+    // row over an existing file replaces it and adds none.
     writeTone (file ("stereo44.wav"), 2, 44100.0, 0.3, 16);
+    writeTone (file ("stereo44.aiff"), 2, 44100.0, 0.3, 24);
+    writeTone (file ("guitar.flac"), 1, 48000.0, 0.5, 24);
 
     struct Case
     {
@@ -264,6 +272,10 @@
           "out32.wav", 44100.0, 2, 13230, 32, true },
         { "AIFF over an existing file", { "--set", "level=-12.5", "{dir}/guitar.wav", "{dir}/existing.aiff" },
           "existing.aiff", 48000.0, 1, 48000, 24, false },
+        { "stereo AIFF input, short extension", { "{dir}/stereo44.aiff", "{dir}/fromaiff.aif" },
+          "fromaiff.aif", 44100.0, 2, 13230 + 22050, 24, false },
+        { "mono FLAC input, no tail", { "--no-tail", "{dir}/guitar.flac", "{dir}/fromflac.wav" },
+          "fromflac.wav", 48000.0, 1, 24000, 24, false },
     };
     // clang-format on
 
@@ -298,43 +310,61 @@
     }
 
     // Nothing but the inputs and the renders: no temporary left over.
-    EXPECT_EQ (snapshotOf (folder).size(), 11u);
+    EXPECT_EQ (snapshotOf (folder).size(), 15u);
 }
 
 TEST_F (RendererTest, AtMixZeroTheRenderIsTheInputThenSilence)
 {
-    // 32-bit float output holds every 24-bit input sample exactly, so no rounding in the file can
-    // hide or cause a difference.
-    const auto run = runRenderer (withPaths ({ "--set", "mix=0", "--bits", "32", "{dir}/guitar.wav", "{dir}/dry.wav" }));
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto input = openAudio (file ("guitar.wav"));
-    const auto output = openAudio (file ("dry.wav"));
-    ASSERT_NE (input, nullptr);
-    ASSERT_NE (output, nullptr);
-
-    const auto inputLength = static_cast<int> (input->lengthInSamples);
-    // The tail is half a second at 48000, 24000 samples.
-    ASSERT_EQ (output->lengthInSamples, inputLength + 24000);
-
-    juce::AudioBuffer<float> dry (1, inputLength), rendered (1, static_cast<int> (output->lengthInSamples));
-    // The two flags select the reader's left channel, the only one a mono file has.
-    ASSERT_TRUE (input->read (&dry, 0, inputLength, 0, true, false));
-    ASSERT_TRUE (output->read (&rendered, 0, rendered.getNumSamples(), 0, true, false));
-
-    // From the very first sample: the setting is in place before the
-    // plug-in starts, not ramped towards.
-    int differing = 0;
-
-    // Differences are counted rather than asserted one by one, so a failure gives one number: a
-    // handful points to the start, thousands to the whole signal.
-    for (int i = 0; i < inputLength; ++i)
-        differing += rendered.getSample (0, i) != dry.getSample (0, i) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
-    // The tail must be exactly zero: the dry input has ended, and at mix 0 nothing of the wet
-    // sound may leak in.
-    EXPECT_EQ (rendered.getMagnitude (0, inputLength, 24000), 0.0f);
+    // The tone of guitar.wav again, in the other two formats the renderer reads.
+    writeTone (file ("guitar.aiff"), 1, 48000.0, 0.5, 24);
+    writeTone (file ("guitar.flac"), 1, 48000.0, 0.5, 24);
+
+    for (const auto* name : { "guitar.wav", "guitar.aiff", "guitar.flac" })
+    {
+        SCOPED_TRACE (name);
+
+        // An output of its own for each input, so no round can read an earlier round's render.
+        const auto dryFile = file (juce::String (name) + ".dry.wav");
+
+        // 32-bit float output holds every 24-bit input sample exactly, so no rounding in the file
+        // can hide or cause a difference.
+        auto arguments = withPaths ({ "--set", "mix=0", "--bits", "32" });
+        arguments.add (file (name).getFullPathName());
+        arguments.add (dryFile.getFullPathName());
+        const auto run = runRenderer (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto input = openAudio (file (name));
+        const auto output = openAudio (dryFile);
+        ASSERT_NE (input, nullptr);
+        ASSERT_NE (output, nullptr);
+
+        const auto inputLength = static_cast<int> (input->lengthInSamples);
+        // The tail is half a second at 48000, 24000 samples.
+        ASSERT_EQ (output->lengthInSamples, inputLength + 24000);
+
+        juce::AudioBuffer<float> dry (1, inputLength), rendered (1, static_cast<int> (output->lengthInSamples));
+        // The two flags select the reader's left channel, the only one a mono file has.
+        ASSERT_TRUE (input->read (&dry, 0, inputLength, 0, true, false));
+        ASSERT_TRUE (output->read (&rendered, 0, rendered.getNumSamples(), 0, true, false));
+
+        // The tone peaks just below 0.6. A silent input would make the comparison below empty.
+        EXPECT_GT (dry.getMagnitude (0, 0, inputLength), 0.5f);
+
+        // From the very first sample: the setting is in place before the
+        // plug-in starts, not ramped towards.
+        int differing = 0;
+
+        // Differences are counted rather than asserted one by one, so a failure gives one number:
+        // a handful points to the start, thousands to the whole signal.
+        for (int i = 0; i < inputLength; ++i)
+            differing += rendered.getSample (0, i) != dry.getSample (0, i) ? 1 : 0;
+
+        EXPECT_EQ (differing, 0);
+        // The tail must be exactly zero: the dry input has ended, and at mix 0 nothing of the wet
+        // sound may leak in.
+        EXPECT_EQ (rendered.getMagnitude (0, inputLength, 24000), 0.0f);
+    }
 }
 
 TEST_F (RendererTest, APresetByItsNameInAnyCaseIsItsSixValuesAndASetAfterItChangesOne)
